TvaEnvelopeGraph and TvaEnvelopeSimpleGraph each carry their own copy of the arithmetic that turns a step's rate and level into a plot point, and only one copy explains the rate cap and the signed level. Please have that conversion defined once for both graphs, so that a later correction cannot reach one and miss the other. What both graphs draw must stay exactly the same.

Both `plotPoints()` and `TvaEnvelopeSimpleGraph::paintEvent()` loop over the steps and compute the same two things. The x value is a width, `(1023 - rate) * unit / 1023`, with the rate capped at 1023. The y value is the height scaled by how far the level lies below the maximum. The two versions differ only in the source of the maximum: `plotPoints()` uses `maxLevel`, while the simple graph writes 12287 into the expression twice. The reasons for the cap and for the signed subtraction are explained only in `plotPoints()`, so someone editing the simple graph could drop either one without noticing.

The simplest idea would be to let the simple graph call `plotPoints()`, but the two disagree on the unit. `plotPoints()` divides the width by the number of steps, whereas the simple graph always divides by 5.0. At width 500 with six steps, the first gives about 83.3 and the second gives 100, so that route could change the drawing. What the loops really share is the conversion of a single step, so I put that in a file-local `stepPoint()` that takes the step, the maximum level, the unit and the height. Each caller keeps its own unit and its own handling of the held point. The inserted copy stays where it is because `plotPoints()` inserts it only when `held` is not negative, while the simple graph always inserts it at index 3.

The values carry over unchanged. Take the simple graph at width 500 and height 200, so that the unit is 100. A step with level 0 and rate 341 gives a width of about 66.7 and a y of 200, both today and through `stepPoint()` with 12287 as the maximum. In `plotPoints()` with the same unit and height and a `maxLevel` of 100, a step with level 50 and rate 0 gives a width of 100 and a y of 100 either way. Passing 12287 as an unsigned integer makes no difference, because it is converted to double before the subtraction and again for the division.

The edge cases have to move along with the arithmetic. A rate of 2000 is still capped and adds no width; uncapped, it would give about -95.5 at unit 100. A level of 24574 against 12287 still gives -200 at height 200, above the top edge, because both operands are doubles before they are subtracted. The division needs a non-zero maximum, just as the present expression does, so the helper's comment states that as a requirement. The x it returns is still a width, which `accumulate()` turns into a position afterwards.

The helper is local to the file, so a test should go through `plotPoints()`, which is public and static. Two steps, {0, 1023} and {100, 0}, with a maximum of 100, a release index of 255, width 200 and height 50 should give (0, 50) and (100, 0). A further case with a rate above 1023 and a level above the maximum would pin down the cap and the negative y. Callers have nothing to adapt, since no signature changes.

@@ -40,6 +40,18 @@
     painter->setPen(QPen(segmentColor(), 1, Qt::SolidLine));
     painter->setBrush(QBrush(segmentColor(), Qt::SolidPattern));
     painter->drawEllipse(QRectF(point.x() - 6, point.y() - 6, 12, 12));
+}
+
+// One step as a point whose x is still a width, at most one unit, and whose y is a position.
+// maxLevel is the level drawn at the top edge and must not be 0.
+QPointF stepPoint(const TvaEnvelopeStep &step, unsigned int maxLevel, double unit, int height)
+{
+    // Capped so the width cannot go negative. With unit 100, rate 1023 adds no width, 341 adds
+    // about 66.7 and 0 adds 100.
+    const double rate = step.rate > 1023 ? 1023 : step.rate;
+    // Signed, so that a level above the maximum lies above the top edge.
+    const double y = height * (double(maxLevel) - double(step.level)) / maxLevel;
+    return QPointF((1023 - rate) * unit / 1023, y);
 }
 
 // Widths to positions; the held point (when there is one) is always one unit wide.
@@ -103,14 +115,8 @@
     const int held = releaseStepIndex >= 1 && releaseStepIndex <= n ? releaseStepIndex : -1;
     const double unit = double(width) / n;
     QVector<QPointF> points;
-    for (const TvaEnvelopeStep &s : steps) {
-        // Capped so the width cannot go negative. With unit 100, rate 1023 adds no width, 341 adds
-        // about 66.7 and 0 adds 100.
-        const double rate = s.rate > 1023 ? 1023 : s.rate;
-        // Signed, so that a level above the maximum lies above the top edge.
-        const double y = height * (double(maxLevel) - double(s.level)) / maxLevel;
-        points.append(QPointF((1023 - rate) * unit / 1023, y));
-    }
+    for (const TvaEnvelopeStep &s : steps)
+        points.append(stepPoint(s, maxLevel, unit, height));
     if (held >= 0)
         points.insert(held, points[held - 1]);
     if (heldIndex)
@@ -243,11 +249,8 @@
         return;
     const double unit = width() / 5.0;
     QVector<QPointF> points;
-    for (const TvaEnvelopeStep &s : steps) {
-        const double rate = s.rate > 1023 ? 1023 : s.rate;
-        points.append(QPointF((1023 - rate) * unit / 1023,
-                              height() * (12287.0 - double(s.level)) / 12287));
-    }
+    for (const TvaEnvelopeStep &s : steps)
+        points.append(stepPoint(s, 12287, unit, height()));
     // The copy's index, the held index and the dotted segment must all be the same number, or the
     // flat hold and the dotted line would part.
     points.insert(3, points[2]);
